Scripts that drive CCDSoft.Camera can change exposure settings, but they cannot ask the linked camera what it offers. They have to hard-code the sensor size, largest binning, filter order and exposure limits, and they guess the scale for InsertWCS.

Let a script read the camera's sensor size, pixel size, focal length, image scale at the current binning, binning limits, filter names, exposure limits, gain, offset and cooling state. Let it also choose a filter by name through FilterName. Facts the camera doesn't know should read as empty, and asking without a connected camera should fail. Existing members must behave as before.

The camera object today is a writer of settings. `addFrame` binds `Frame`, the subframe edges and the binning to fields of `settings`, `addExposure` does the same for `ExposureTime` and `Series`, and `addLink` offers `State`, which is one of two numbers, 0 or 5. None of these members tells a script anything about the device itself. The subframe edges show the gap well, because `SubframeBottom` accepts anything from 0 to `kFarOut`, which is 1,000,000, and the script has no way to learn where the sensor really ends.

The information already exists in the program. The camera hardware publishes a `CameraFacts` structure with the sensor size, pixel size, focal length, largest binning, filter names, exposure limits, gain, offset and cooler state, and `ImagingCamera` passes it on through `facts()`. The bench of the program refers to that camera. The need is therefore only to register members that read it, with no new state and no new path to the hardware. The declarations say that progress and the facts never wait for the device, so a plain property getter is suitable and a script may poll `Temperature` without blocking the loop.

The facts are valid only while the camera is connected. I put that rule in one helper, `factsOf`, which calls `requireConnected` before it touches the facts. That function throws `std::runtime_error`, which is also how this object reports its other failures, for example an `ExposureTime` of 0. Returning zeros while disconnected would be worse, because a script could then compute a subframe from a sensor that is 0 pixels wide and notice only much later.

The helper asks the program for its camera at every call and keeps no reference to the camera. `ImagingProgram` has `useCamera`, which replaces the camera during the program's life. A getter that captured the first camera would go on describing it after such a replacement. Capturing the program is safe under the lifetime rule that the constructor's comment already states, and I extend that comment to say why the camera is treated differently.

Several facts are optional, and the way an absent one is reported matters. For a temperature, 0 is a perfectly good reading, so it cannot also mean that the camera has no sensor thermometer. I return an empty `Value` instead. A script can test for it, and if it converts the value to a number without testing, the conversion fails with a type mismatch and does not continue with a wrong number. The same rule covers the pixel size, focal length, gain, offset, set point, cooler switch and cooler power.

Most of the members are a name and a field, so writing a full lambda for each would bury the list in repetition. `factGetter` takes a pointer to the field and builds the getter, while a small set of `valueOf` overloads does the conversion. One overload exists for `std::size_t`, because `Value` has constructors for `int`, `std::int64_t`, `double` and `bool` but none for an unsigned size, and the call would be ambiguous. It casts to `int`, which is ample for a sensor dimension or a count of filters.

Filters need more than a reading. `FilterIndexZeroBased` forces a script to know the order of the wheel, and that order can differ between two cameras. `FilterName` therefore works in both directions: it reads the name at the current number, and writing it stores the matching number in `settings.filter`. Because it changes the same field, the two properties cannot disagree. With the filters L, R, G and B, writing "G" stores 2, which is what a script has to write as a number today. `NumberOfFilters` and `FilterNameAt` let a script list the wheel.

I compare filter names exactly, including case. Matching without regard to case looks friendlier, but photometric sets distinguish r from R, and a loose match would silently pick whichever comes first. An unknown name such as "g" in the example above throws, and because the lookup runs before the assignment, `settings.filter` keeps its value. If a wheel has two filters with the same name, the first one counts.

A camera without a filter wheel has an empty list. Reading `FilterName` then gives an empty value, since having no wheel is a normal condition, whereas writing any name fails. A stored number beyond the end of the list is different, and it can occur when a smaller wheel takes the place of a larger one. In that case the getter throws and names the number, because an empty answer would hide a setting that doesn't fit the camera in use.

`ImageScale` connects the camera object to the image object. `ScaleInArcsecondsPerPixel` has to be set by the script, and until then `scale_` is 0 and that 0 is passed on. With 9 micrometre pixels, a focal length of 1000 millimetres and `BinX` at 2, one picture pixel is 0.018 millimetres wide, and 206264.806 times 0.018 divided by 1000 gives about 3.713 arcseconds. The script can hand that number straight to the image. I leave it as an explicit step, because the open image may have been taken with another binning than the one set now, and filling the scale in automatically would then be wrong. A focal length of 0 gives an empty value, which avoids a division by zero.

I considered making the `ExposureTime` setter refuse values outside the camera's limits and decided against it. It accepts any number greater than 0 today, even before `Connect`, when no limits are known. Scripts that prepare their settings first would begin to fail, or the result would depend on the order of two statements. `ShortestExposureTime` and `LongestExposureTime` give the script what it needs to decide for itself, and existing scripts get the same results as now.

The cooling members are readings only. `ImagingCamera` declares no call that sets the cooler, so a writable set point would accept a value and do nothing with it. `HasTemperatureControl` tells whether the camera can cool to a temperature at all, and `LowestSetPoint` and `HighestSetPoint` give the allowed range where the camera states one. `Gain` and `Offset` are readings for the same reason. Where a camera names its steps, `GainName` and `OffsetName` look the current step up, with a check that the value lies inside the list of names.

Under the present lines, getting `SensorWidth` from the object raises failure 438, because no such member is in its table. With a connected camera of 3326 by 2504 pixels it gives 3326, and `SensorHeight` gives 2504. Before `Connect`, or after `Disconnect`, both raise the error of `requireConnected`, while `State` still answers 5 in those moments.

Tests should pin down the boundaries more than the plain readings. I would check that a temperature of exactly 0 is not empty while a missing one is, that the facts fail without a connection, and that a replaced camera is described once it is connected. For filters, writing a name should show up in `FilterIndexZeroBased`, and an unknown name should leave that number alone. For the scale, doubling `BinX` should double `ImageScale`, and a missing focal length should give an empty value. A last check should set an `ExposureTime` above the camera's longest one and see it accepted, since that behaviour is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Exposes two scripting objects over a CCDSoftProgram. The camera object maps named properties and
  * methods onto the program's Settings fields and onto its connect, expose, abort and completion
- * calls, so a script's writes land in the settings that the next takeImages reads. The image
+ * calls, so a script's writes land in the settings that the next takeImages reads. Beside them it
+ * has members for what the linked camera says of itself: its sensor, binning, filters, exposure
+ * limits, gain, offset and cooling. These are read from the camera at each call. The image
  * object keeps a reference to one open document of the bench, taken from whichever is current when
  * an Attach method runs. Its members that touch the image check through opened() that the image is
  * still open before reading or changing pixels, header cards or the WCS. All members are
@@ -9,23 +11,95 @@
  */
 #include "imaging/ccdsoft_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/document_files.h"
 #include "imaging/image_link.h"
+#include "platform/camera_hardware.h"
 #include "platform/image_array.h"
 
 namespace vantrel::imaging {
 
 using platform::Arguments;
+using platform::CameraFacts;
+using platform::CameraLevel;
 using platform::Value;
+
+namespace {
+
+/// What the camera in use says of itself. Throws std::runtime_error unless the program is connected to it,
+/// because the facts are valid only that long.
+const CameraFacts& factsOf(const CCDSoftProgram& program) {
+    program.requireConnected();
+    return program.bench().camera.get().facts();
+}
+
+// A fact as scripts get it.
+template <typename Fact>
+Value valueOf(const Fact& fact) {
+    return Value(fact);
+}
+Value valueOf(std::size_t count) { return Value(static_cast<int>(count)); }
+Value valueOf(const CameraLevel& level) { return Value(level.value); }
+/// Empty where the camera doesn't say, which tells it from a true 0, such as 0 degrees Celsius.
+template <typename Fact>
+Value valueOf(const std::optional<Fact>& fact) {
+    return fact ? valueOf(*fact) : Value();
+}
+
+/// A getter for one field of the facts, which looks them up each time that it is called.
+template <typename Fact>
+auto factGetter(const CCDSoftProgram& program, Fact CameraFacts::*field) {
+    return [&program, field] { return valueOf(factsOf(program).*field); };
+}
+
+/// What the camera calls the step that its gain or offset is set to; empty where that has no name.
+Value stepName(const std::optional<CameraLevel>& level) {
+    if (!level) return Value();
+    const double step = level->value;
+    if (!(step >= 0 && step < static_cast<double>(level->names.size()))) return Value();
+    return Value(level->names[static_cast<std::size_t>(step)]);
+}
+
+/// The name of the filter with this number, from 0. Throws std::runtime_error when there is none.
+const std::string& filterNameAt(const CameraFacts& facts, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= facts.filters.size())
+        throw std::runtime_error("The camera has no filter number " + std::to_string(number));
+    return facts.filters[static_cast<std::size_t>(number)];
+}
+
+/// The number of the first filter with this name. Case counts, since "r" and "R" are different filters.
+/// Throws std::runtime_error when there is none.
+int filterNumberOf(const CameraFacts& facts, const std::string& name) {
+    const auto found = std::find(facts.filters.begin(), facts.filters.end(), name);
+    if (found == facts.filters.end())
+        throw std::runtime_error("The camera has no filter named \"" + name + "\"");
+    return static_cast<int>(found - facts.filters.begin());
+}
+
+/// Arcseconds that a pixel spans along the rows of a picture with this binning; empty unless the camera
+/// knows both its pixel size and its focal length.
+Value imageScale(const CameraFacts& facts, int binX) {
+    constexpr double kArcsecondsPerRadian = 206264.806;
+    constexpr double kMicrometresPerMillimetre = 1000;
+    if (!facts.pixelSizeX || !facts.focalLength || !(*facts.focalLength > 0)) return Value();
+    const double millimetres = *facts.pixelSizeX * binX / kMicrometresPerMillimetre;
+    return Value(kArcsecondsPerRadian * millimetres / *facts.focalLength);
+}
+
+}  // namespace
 
 // ---- the camera
 
 CCDSoftCameraObject::CCDSoftCameraObject(CCDSoftProgram& program)
     : ProgramObject("CCDSoft.Camera", program), program_(program) {
     // Each add… group captures program_ or its settings by reference, so these objects must not
-    // outlive the program they were built for.
+    // outlive the program they were built for. The camera itself is not captured: the program can be
+    // given another one, so the members that tell its facts ask the program for the one in use.
     addLink();
     addFrame();
     addExposure();
@@ -46,6 +120,21 @@
         constexpr int kLinked = 0, kNotLinked = 5;
         return Value(program_.connected() ? kLinked : kNotLinked);
     });
+    // The cooling can only be read here, in degrees Celsius and percent: ImagingCamera has no call
+    // that sets the cooler.
+    property("Temperature", factGetter(program_, &CameraFacts::temperature));
+    property("HasTemperatureControl", factGetter(program_, &CameraFacts::canCool));
+    property("TemperatureSetPoint", factGetter(program_, &CameraFacts::coolsTo));
+    property("LowestSetPoint", [this] {
+        const auto& range = factsOf(program_).coolingRange;
+        return range ? Value(range->least) : Value();
+    });
+    property("HighestSetPoint", [this] {
+        const auto& range = factsOf(program_).coolingRange;
+        return range ? Value(range->greatest) : Value();
+    });
+    property("CoolerOn", factGetter(program_, &CameraFacts::cooling));
+    property("CoolerPower", factGetter(program_, &CameraFacts::coolerPower));
 }
 
 void CCDSoftCameraObject::addFrame() {
@@ -54,6 +143,26 @@
     CCDSoftProgram::Settings& settings = program_.settings;
     constexpr int kFarOut = 1'000'000;
     cameraNumbers(settings.binX, settings.binY, "FilterIndexZeroBased", settings.filter);
+    property("MaximumBinX", factGetter(program_, &CameraFacts::maxBinX));
+    property("MaximumBinY", factGetter(program_, &CameraFacts::maxBinY));
+    // True where the camera takes only the same binning in both directions.
+    property("EqualBinning", factGetter(program_, &CameraFacts::binsAlike));
+    property("NumberOfFilters", [this] { return valueOf(factsOf(program_).filters.size()); });
+    method("FilterNameAt", [this](const Arguments& arguments) {
+        return Value(filterNameAt(factsOf(program_), argument(arguments, 0).toInt()));
+    });
+    // The same setting as FilterIndexZeroBased, by name. Without a filter wheel it reads as empty; a
+    // name that the camera doesn't have leaves the setting as it was.
+    property(
+        "FilterName",
+        [this] {
+            const CameraFacts& facts = factsOf(program_);
+            if (facts.filters.empty()) return Value();
+            return Value(filterNameAt(facts, program_.settings.filter));
+        },
+        [this](const Value& value) {
+            program_.settings.filter = filterNumberOf(factsOf(program_), value.toText());
+        });
     // The bounds span the four FrameKind values, from kLight (1) to kFlat (4).
     number("Frame", settings.frame, CCDSoftProgram::kLight, CCDSoftProgram::kFlat);
     flag("Subframe", settings.useSubFrame);
@@ -61,6 +170,15 @@
     number("SubframeTop", settings.top, 0, kFarOut);
     number("SubframeRight", settings.right, 0, kFarOut);
     number("SubframeBottom", settings.bottom, 0, kFarOut);
+    // The sensor in unbinned pixels, as the subframe is; a pixel's size in micrometres, the focal
+    // length in millimetres.
+    property("SensorWidth", factGetter(program_, &CameraFacts::width));
+    property("SensorHeight", factGetter(program_, &CameraFacts::height));
+    property("PixelSizeX", factGetter(program_, &CameraFacts::pixelSizeX));
+    property("PixelSizeY", factGetter(program_, &CameraFacts::pixelSizeY));
+    property("FocalLength", factGetter(program_, &CameraFacts::focalLength));
+    // Follows BinX, so it fits the pictures that are taken with the present settings.
+    property("ImageScale", [this] { return imageScale(factsOf(program_), program_.settings.binX); });
     // The bounds span all three Reduction values, from kNoReduction (0) to kAllFrames (2).
     number("ImageReduction", settings.reduction, CCDSoftProgram::kNoReduction, CCDSoftProgram::kAllFrames);
     flag("ScreenShutter", settings.screenShutter);
@@ -69,6 +187,10 @@
 void CCDSoftCameraObject::addExposure() {
     CCDSoftProgram::Settings& settings = program_.settings;
     constexpr int kLongestSeries = 10'000;
+    property("Gain", factGetter(program_, &CameraFacts::gain));
+    property("GainName", [this] { return stepName(factsOf(program_).gain); });
+    property("Offset", factGetter(program_, &CameraFacts::offset));
+    property("OffsetName", [this] { return stepName(factsOf(program_).offset); });
     property(
         "ExposureTime", [&settings] { return Value(settings.exposureTime); },
         [&settings](const Value& value) {
@@ -78,6 +200,10 @@
             if (!(seconds > 0)) throw std::runtime_error("ExposureTime must be greater than 0");
             settings.exposureTime = seconds;
         });
+    // In seconds. ExposureTime isn't held to these limits when it is set, since a script may set it
+    // before it connects, when they aren't known yet.
+    property("ShortestExposureTime", factGetter(program_, &CameraFacts::shortest));
+    property("LongestExposureTime", factGetter(program_, &CameraFacts::longest));
     flag("Asynchronous", settings.asynchronous);
     number("Series", settings.series, 1, kLongestSeries);
     flag("ToNewWindow", settings.toNewWindow);
@@ -199,7 +325,8 @@
         [this](const Value& value) {
             const double scale = value.toDouble();
             // Same NaN-rejecting test as ExposureTime. Until a script sets it, scale_ stays 0 and
-            // insertWcs passes that 0 on.
+            // insertWcs passes that 0 on. The camera object's ImageScale has the same unit, but it
+            // holds for the binning set now, which needn't be that of this image.
             if (!(scale > 0)) throw std::runtime_error("ScaleInArcsecondsPerPixel must be greater than 0");
             scale_ = scale;
         });
